When the label face cannot supply a character's glyph, the picture gets no mark for it, so a label can lose a character without anyone noticing. Such a character should appear as a hollow box, advancing the pen by the text height for a double-byte code and about half that for a single byte. Characters that simply have no pixels should stay blank, and pictures without a face should still get no text.

GlyphOf treats two different answers from GetGlyphOutline alike. A size of 0 means that the glyph exists but has no pixels, as with a space. GLYPH_ERROR means that the glyph cannot be had at all. Both skip the block that fills levels, so both are cached as a Glyph without levels. For a space that is right, but for a failed character it hides the failure. The metrics of a failed glyph are probably still the defaults, in which case cellIncX is 0 and the next character takes its place. The second call, which fills the buffer, has a related weakness: its return value is ignored, so a failure there can leave a bitmap of zero levels that is cached as if it were good.

I want the failure to be visible in the picture itself, because these pictures are labelled with text and a missing character is easily overlooked. Throwing from GlyphOf would also expose it, but one unavailable character would then stop the painting of a picture that is otherwise fine. That seems too harsh when a missing face already just returns null here. A stand-in glyph also fits the existing design: it is an ordinary Glyph with metrics, stride and levels, so it goes into glyphs_ like any other and the painting code probably needs no special case.

The box takes an advance of the full height for a double-byte code and height / 2 for a single byte, which matches the usual cells of a Gothic face. It leaves one pixel free on each side when the cell is large enough, and std::max keeps every dimension at 1 or more for tiny heights. Its originY is ascent - 1, so its top row sits one pixel below the top of the line. I now keep the result of the second call in size, so that either call can lead to the box. The stride therefore has to come from levels.size(), and it is computed only when the second call succeeds.

Take code 0x8341 at height 16, with the first call returning GLYPH_ERROR. At present the cached glyph has no levels and a stride of 0. With the change it has a 14 x 14 box, 196 levels, originX 1 and cellIncX 16. For the single byte 0x41 under the same failure, the box is 6 x 14 with 84 levels and cellIncX 8. A space whose size is 0 still keeps the provider's metrics and has no levels.

A test with a fake provider should pin down a failure in the first call, a failure in the second call, and a size of 0, checking the metrics and the border levels of 16 around an interior of 0. Text measurement still has to be checked for single bytes, since it probably takes their widths from GetCharAbcWidths, and a provider may report something other than half a cell for a character that it lacks.

@@ -19,6 +19,28 @@
 // This is a linear blend on 0..255 with truncating division: alpha 0 gives from and 255 gives to.
 // For example, from 0, to 255 at alpha 128 gives 128.
 uint8_t Mix(uint8_t from, uint8_t to, int alpha) { return static_cast<uint8_t>((from * (255 - alpha) + to * alpha) / 255); }
+
+// A hollow box that stands in for a character whose glyph the face cannot supply. A double-byte
+// code advances by the full height, and a single byte by half of it.
+Glyph MissingGlyph(int height, int ascent, bool wide) {
+    const int advance = std::max(wide ? height : height / 2, 1);
+    // One pixel stays free on each side, so that neighbouring boxes do not touch. For example, a
+    // double-byte box at height 16 is 14 x 14.
+    const auto w = static_cast<uint32_t>(std::max(advance - 2, 1));
+    const auto h = static_cast<uint32_t>(std::max(height - 2, 1));
+    Glyph box;
+    box.metrics.blackBoxX = w;
+    box.metrics.blackBoxY = h;
+    box.metrics.originX = 1;
+    box.metrics.originY = ascent - 1;
+    box.metrics.cellIncX = static_cast<int16_t>(advance);
+    box.stride = w;
+    box.levels.resize(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) box.levels[static_cast<size_t>(y) * w + x] = 16;
+    return box;
+}
 
 // The character codes of CP932 text: single bytes, and lead << 8 | trail.
 std::vector<uint16_t> CharacterCodes(const std::string& text) {
@@ -197,15 +219,18 @@
     Glyph glyph;
     // The first call only asks for the buffer size, and the second fills a buffer of that size.
     uint32_t size = face->GetGlyphOutline(code, platform::GLYPH_GRAY4_BITMAP, &glyph.metrics, nullptr, 0);
-    // A failed or empty outline is cached with no levels, and Text still advances past it by its
-    // metrics.
+    // An empty outline, such as a space, is cached with no levels, and Text still advances past it
+    // by its metrics.
     if (size != platform::GLYPH_ERROR && size > 0) {
         glyph.levels.resize(size);
-        face->GetGlyphOutline(code, platform::GLYPH_GRAY4_BITMAP, &glyph.metrics, glyph.levels.data(), size);
+        size = face->GetGlyphOutline(code, platform::GLYPH_GRAY4_BITMAP, &glyph.metrics, glyph.levels.data(), size);
         // The row stride comes from the buffer size and the row count, since it can differ from
         // blackBoxX.
-        glyph.stride = size / glyph.metrics.blackBoxY;
-    }
+        if (size != platform::GLYPH_ERROR)
+            glyph.stride = static_cast<uint32_t>(glyph.levels.size()) / glyph.metrics.blackBoxY;
+    }
+    // When either call fails, a box is cached instead, so that the lost character shows.
+    if (size == platform::GLYPH_ERROR) glyph = MissingGlyph(height, face->GetTextMetrics().ascent, code > 0xFF);
     // A std::map keeps its elements in place, so returned pointers stay valid as more glyphs are
     // cached.
     return &glyphs_.emplace(key, std::move(glyph)).first->second;
